The geometry tests mostly check how many faces a clean-up step leaves, and say little about the shape those faces make. A merge that loses part of a side, or a split that bends a face the wrong way, could still pass with the right count. Rounding to whole units and the point limit on merged polygons have no test of their own, and neither does a part with two separate closed pieces. Please make the tests confirm that dropping, splitting, turning, merging and rounding leave the geometry they should. The converter's behaviour stays as it is.

The clean-up steps change how a surface is described, but mostly they must not change the surface itself. Splitting and merging keep the same points in space, and turning a piece keeps its shape and changes only which side is the front. The present checks in these places lean on face counts and on `drawable`. Both are necessary, but neither says that the remaining faces still cover what was there before.

The part called `two` in the merge test shows this best. One triangle gets colour 0x2FF, `merge_coplanar` runs, its return value is ignored, and the only check is that 7 faces remain. If one merged quad came out as a triangle covering half of its side, there would still be 7 faces and the test would pass. The same holds for `l`, where the count of 2 and `drawable` are checked but the covered area is not.

What I want are a few quantities that a correct step must preserve, whatever pieces it chooses. Comparing exact index lists is the other option, but it would tie the tests to the order in which the merge or the split visits faces. The header promises convex polygons and a limit on points, not a particular partition, so exact lists would reject harmless changes to the algorithm.

The first quantity is the vector sum of the face areas along their normals. `face_normal` has a length of twice the area, so half of each normal is the area vector of that face. When a polygon is cut into pieces, each inner edge is walked once in each direction and its contributions cancel. The sum therefore depends on the outline alone. I put this in `area_vector`.

That property is useful in the split test. The scalar area comparison skips the `bent` case, because two triangles across a non-planar quad have more total area than the quad's own normal reports. The vector sum has no such problem, so it can be compared for the circle, the L and the bent quad alike. The scalar check stays exactly where it is, since it also catches overlapping pieces that cancel out in the vector sum.

This relies on `face_normal` summing over the whole outline instead of taking the cross product of the first three points. It probably does, because the split test already compares areas before and after for shapes of 40 and 6 points, one of which is called an L. A normal from three points would give a wrong area for such outlines.

The second quantity is the signed volume of a closed piece. For a planar face, the dot product of its normal with any of its points, divided by 6, is the volume of the pyramid from the origin to that face. Summed over a closed surface, this gives the enclosed volume, positive when the faces look outward and negative when they look inward. The new `volume` helper does this, and its comment says that the faces have to be planar.

With a cube of 200 units a side the expected volume is 8,000,000. The comment above `cube_triangles` calls it a unit cube, which contradicts the number the tests now depend on, so I correct the comment as well. Take the faulty merge of `two` from above: a side that loses one of its two triangles loses 666,667 of the volume. Under the present lines 7 faces are enough to pass. Under the new lines the volume is about 7,333,333, and the check fails by far more than its tolerance of 1.

The return values of the two unchecked merges follow from the counts. The cube starts with 12 triangles and `two` ends with 7 faces, so 5 faces went. The L starts with three quads and ends with 2 faces, so 1 went. The header says that `merge_coplanar` returns how many faces went, so both numbers can be asserted. Three 10 by 10 squares facing +z also give `l` an area vector of (0, 0, 300).

For winding, the header promises that each closed piece is turned outward, so one part should hold two closed pieces that need different treatment. I place a second cube 1000 units away along x and reverse its faces. Before `fix_winding` the volumes are 8,000,000 and -8,000,000, so the total is 0. Afterwards 12 faces must have been turned and the total must be 16,000,000. An implementation that decides once for the whole part cannot reach that.

I use the volume there and not `all_outward`, because that helper probably judges faces by looking from the origin. Such a test is wrong for a cube that sits elsewhere: its near side looks towards the origin even when it is wound correctly. The signed volume of a closed surface does not change when the surface is moved, so it fits the shifted cube without any special handling.

The limit of `MAX_POLY_POINTS` needs a flat shape whose outline is too long for one polygon. A fan of 40 triangles around a centre has 40 rim points, while the limit is 16. The test asks that something merges, that the remaining faces plus the merged ones make 40, and that every polygon stays within the limit and is drawable. It also asks that the area vector stays the same. I do not assert an exact number of polygons, since the header does not promise the best partition.

The remaining checks are smaller. In the degenerate test, the case {0, 1, 1, 2} carries a comment that a repeated point is removed, yet only the face count is checked, so a face still listing four entries would pass. Comparing the length with the number of distinct indices expects 3 there, 3 for the plain triangle and 2 for the line. Faces that are dropped leave nothing to loop over, so those cases need no condition.

For `round_vertices` I choose coordinates such as 10.6, -10.6 and -1.7, which must become 11, -11 and -2. The negative values matter, because truncation or adding a half and truncating gives wrong results for some of them. I leave out exact halves, since the header does not say which way they go. The comparison uses a tolerance of 0, so a value that is merely close to a whole number fails, while a negative zero still counts as zero.

@@ -30,7 +30,33 @@
     return a;
 }
 
-// A unit cube of 12 triangles, front faces as the renderer keeps them.
+// The faces' areas along their normals, summed. It rests on the outline
+// alone: cutting a face up or merging its pieces leaves it as it was.
+Vec3 area_vector(const Part& p)
+{
+    Vec3 sum;
+    for (const Face& f : p.faces) sum = sum + plgconv::face_normal(p, f) * 0.5;
+    return sum;
+}
+
+// The volume inside closed pieces of planar faces; a piece that is inside
+// out counts as negative.
+double volume(const Part& p)
+{
+    double v = 0;
+    for (const Face& f : p.faces) v += plgconv::dot(plgconv::face_normal(p, f), p.verts[f.idx[0]]) / 6;
+    return v;
+}
+
+void expect_near(Vec3 got, Vec3 want, double tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// A cube of 200 units a side in 12 triangles, front faces as the renderer
+// keeps them.
 Part cube_triangles()
 {
     std::vector<Vec3> v;
@@ -85,6 +111,9 @@
         Part p = part_of({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {20, 0, 0}}, {k.idx});
         EXPECT_EQ(plgconv::drop_degenerate(p), k.kept ? 0 : 1) << ::testing::PrintToString(k.idx);
         EXPECT_EQ(p.faces.size(), k.kept ? 1u : 0u);
+        // A face that stays lists each of its points once.
+        const std::set<int> distinct(k.idx.begin(), k.idx.end());
+        for (const Face& f : p.faces) EXPECT_EQ(f.idx.size(), distinct.size());
     }
 }
 
@@ -108,10 +137,13 @@
     for (const Case& k : cases) {
         Part p = part_of(k.v, {k.idx});
         const double before = area(p);
+        const Vec3 facing = area_vector(p);
         EXPECT_FALSE(plgconv::drawable(p, p.faces[0]));
         EXPECT_EQ(plgconv::split_undrawable(p), 1);
         EXPECT_EQ(p.faces.size(), k.pieces);
         for (const Face& f : p.faces) EXPECT_TRUE(plgconv::drawable(p, f));
+        expect_near(area_vector(p), facing, 1e-6 * before);
+        // The pieces of the bent quad have more area than its one normal tells.
         if (k.v.size() != bent.size()) {
             EXPECT_NEAR(area(p), before, 1e-6 * before);
         }
@@ -128,6 +160,26 @@
     EXPECT_EQ(plgconv::fix_winding(p), 0);
 }
 
+TEST(Geometry, TurnsEachClosedPieceOnItsOwn)
+{
+    // Two cubes apart from each other, the second one inside out.
+    Part p = cube_triangles();
+    const Part second = cube_triangles();
+    const int offset = static_cast<int>(p.verts.size());
+    for (const Vec3& v : second.verts) {
+        p.keys.push_back(static_cast<int64_t>(p.verts.size()));
+        p.verts.push_back(v + Vec3{1000, 0, 0});
+    }
+    for (Face f : second.faces) {
+        for (int& i : f.idx) i += offset;
+        std::reverse(f.idx.begin(), f.idx.end());
+        p.faces.push_back(f);
+    }
+    EXPECT_NEAR(volume(p), 0, 1);
+    EXPECT_EQ(plgconv::fix_winding(p), 12);
+    EXPECT_NEAR(volume(p), 16e6, 1);
+}
+
 TEST(Geometry, AnOpenSurfaceKeepsTheWindingOfMostOfItsArea)
 {
     // Three quads in a row facing +z; the middle one turned the other way.
@@ -148,18 +200,53 @@
         EXPECT_TRUE(plgconv::drawable(cube, f));
     }
     EXPECT_TRUE(all_outward(cube));
+    EXPECT_NEAR(volume(cube), 8e6, 1);
 
     // Two colours on one side stay two polygons; an L of one colour stays
     // in convex pieces.
     Part two = cube_triangles();
     two.faces[1].color = 0x2FF;
-    plgconv::merge_coplanar(two);
+    EXPECT_EQ(plgconv::merge_coplanar(two), 5);
     EXPECT_EQ(two.faces.size(), 7u);
+    EXPECT_NEAR(volume(two), 8e6, 1);
     Part l = part_of({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}, {20, 10, 0}, {20, 0, 0}, {0, 20, 0}, {10, 20, 0}},
                      {{0, 1, 2, 3}, {3, 2, 4, 5}, {1, 6, 7, 2}});
-    plgconv::merge_coplanar(l);
+    EXPECT_EQ(plgconv::merge_coplanar(l), 1);
+    expect_near(area_vector(l), {0, 0, 300}, 1e-6);
     EXPECT_EQ(l.faces.size(), 2u);
     for (const Face& f : l.faces) EXPECT_TRUE(plgconv::drawable(l, f));
+}
+
+TEST(Geometry, MergesADiscIntoPolygonsWithinThePointLimit)
+{
+    // 40 triangles around a centre: the rim has more points than one polygon may.
+    std::vector<Vec3> v = {Vec3{}};
+    std::vector<std::vector<int>> fan;
+    for (int i = 0; i < 40; ++i) {
+        const double a = -2 * std::numbers::pi * i / 40;
+        v.push_back({100 * std::cos(a), 100 * std::sin(a), 0});
+        fan.push_back({0, 1 + i, 1 + (i + 1) % 40});
+    }
+    Part p = part_of(v, fan);
+    const Vec3 before = area_vector(p);
+    const long merged = plgconv::merge_coplanar(p);
+    EXPECT_GT(merged, 0);
+    EXPECT_EQ(static_cast<long>(p.faces.size()) + merged, 40);
+    for (const Face& f : p.faces) {
+        EXPECT_LE(f.idx.size(), static_cast<size_t>(plgconv::MAX_POLY_POINTS));
+        EXPECT_TRUE(plgconv::drawable(p, f));
+    }
+    expect_near(area_vector(p), before, 1e-6 * area(p));
+}
+
+TEST(Geometry, RoundsVerticesToWholeUnits)
+{
+    Part p = part_of({{0.4, -0.4, 7}, {10.6, -10.6, 2.2}, {-3.3, 9.9, -1.7}}, {{0, 1, 2}});
+    plgconv::round_vertices(p);
+    ASSERT_EQ(p.verts.size(), 3u);
+    expect_near(p.verts[0], {0, 0, 7}, 0);
+    expect_near(p.verts[1], {11, -11, 2}, 0);
+    expect_near(p.verts[2], {-3, 10, -2}, 0);
 }
 
 TEST(Geometry, SimplifiesToTheBudgetAndKeepsTheColours)
